A long caption makes the barcode picture wider than a fax page. The picture grows to fit the user id and the caption on one line each, so text of more than about a hundred characters cannot fit across the sheet.

Break such text over several centred lines of similar length, at blanks where possible, so that text alone does not push the picture past the page width. The picture may get taller instead. Blanks at the ends of broken text and at the breaks may go. Text that fits on one line must look exactly as it does today.

ConvertBarcodeToLead puts its two texts into a fixed array of two pointers and gives each of them exactly one row. The measuring loop then raises width to the text width plus two times kBarcodeLineGap, and nothing limits that growth. The picture is therefore as wide as its longest text demands, whatever the sheet can take.

The numbers show where this goes wrong. The font selected by kBarcodeFontSize has cells 17 pixels wide, kBarcodeLineGap is 8, and kFaxPageWidth is 1728. A text of 100 characters needs 100 * 17 + 16 = 1716 pixels and fits. One of 101 characters needs 1733 and does not. The limit therefore falls between 100 and 101 characters.

The user id is an unlikely offender, since the user records hold at most ten characters for one. The caption is the realistic case: the cover view passes a resource string, whose length depends on its wording and on the translation. A picture wider than the page probably ends up clipped or placed badly when it is put on the cover, although how the cover handles that still has to be checked. In any case, the function that lays out the text is the right place to keep it within a page.

I consider a smaller font first, because the font library offers sizes below this one. That only moves the limit, and it makes the caption harder to read at normal fax resolution. Truncating the caption loses words. Scaling the finished picture down would also shrink the narrow bars, and their width is what keeps the barcode readable. Breaking the text costs only height, so I choose that.

The limit should follow from the constants already in use instead of being a bare 100. I derive kMostLineCharacters from kFaxPageWidth, kBarcodeLineGap and kFontCellWidth[kBarcodeFontSize], which gives 1712 / 17, rounded down to 100. Counting characters is enough because the built-in fonts are monospaced and every byte takes one cell. The picture's width is still measured with bm_GetTextWidth, so measuring and drawing continue to agree.

The most important rule is that text which fits stays untouched. TextLines returns a text of up to kMostLineCharacters as a single line, including any leading or trailing blanks, because those blanks count in the measured width and shift the centring. A null pointer still becomes an empty line that takes its height. For two such texts the vector has the same two entries as the array today, so width, height and positions come out the same.

For longer text I trim the outer blanks first. Trimming also gives Wrap a simple precondition: the text neither starts nor ends with a blank. Each new start is then the first character of a word or of the rest of a cut one, and there is always a non-blank character after a break, so find_first_not_of cannot return npos inside the loop. A text of blanks alone trims to an empty string and becomes one empty line.

Wrap looks for the last blank at or before start + most. That position is one past the last character that fits, and including it matters: if a line is exactly full and a blank follows, the line should be kept whole. If rfind finds no blank after start, the word itself is longer than the line, and I cut it at the limit. Losing the unbroken word is better than losing the page width. Blanks around a break are dropped so that they do not push a line off centre, while blanks inside a line stay as they are.

Filling each line as far as possible has an ugly result for a caption slightly over the limit: one line across the whole page and a single word below it. So TextLines first finds out how many lines the text needs at the full limit, then lowers the limit as long as that number does not rise. The last accepted result has lines of similar length, and the picture is no wider than necessary. At most a hundred passes over a short string cost nothing noticeable next to painting the bitmap.

That narrowing must not cut words which would fit on a line. LongestWord gives the lower bound, and the loop tries only limits that are at least as large. When the text contains a word longer than kMostLineCharacters, the loop does not run, and the first wrapping stands. The loop compares most > longest and passes most - 1, so the unsigned counter cannot wrap around even for an empty text, where longest is 0.

Take bars 404 pixels wide and 120 high, a short user id, and a caption of twelve nine-letter words with single blanks between them, 119 characters in all. Today the caption measures 2023 pixels, so the picture becomes 2039 wide, 311 more than the page, and 192 high. With wrapping, the full limit gives ten words and then two. Narrowing stops at 59 characters, with six words on each line, because 58 would need a third line. The picture is then 59 * 17 + 16 = 1019 wide and 120 + 3 * 32 + 8 = 224 high.

A caption of 120 characters without any blank is the other extreme. Today it gives a picture 2056 pixels wide. Under the new rule it becomes one line of 100 characters and one of 20, and the picture is 1716 wide and also 224 high. If the barcode handed in were itself wider than a page, the picture would still take the barcode's width, because width starts from barcode->width and the bars must not be cut.

The rest of the layout needs little change. The measuring loop already adds one gap and one line height per entry, and the drawing loop advances y by the same amount, so both work for any number of lines once they iterate over strings. DrawCentred takes a std::string because the broken lines are no longer pointers into the caller's text. The comments that speak of exactly two lines become wrong and have to change too. The signature of ConvertBarcodeToLead stays, and so does the ownership of the result.

Tests should pin down the boundary: a caption of 100 characters gives a width of 1716 and the two-line height, and one of 101 characters made of words gives a narrower picture that is 32 pixels taller. The twelve-word caption should give 1019 by 224, which fixes the even split. The unbroken 120-character caption should give 1716, a caption of 150 blanks should leave the width to the bars and the user id, and a null caption should keep the height it has now.

@@ -1,8 +1,9 @@
 /*
- * Draws a number as an Interleaved 2 of 5 barcode and adds two lines of text below it. The first
+ * Draws a number as an Interleaved 2 of 5 barcode and adds lines of text below it. The first
  * function checks and pads the digits, has them turned into a list of bars and spaces, and paints
  * the bars into a new bitmap. The second copies that bitmap into a larger picture, centres the
- * user id and the caption beneath it and converts the result to a BITMAPHANDLE.
+ * user id and the caption beneath it, broken into several lines where they are too long for a fax
+ * page, and converts the result to a BITMAPHANDLE.
  */
 #include "legacy/client/shared/barcode.h"
 
@@ -23,6 +24,11 @@
 // The five elements of each digit, 1 wide.
 constexpr const char* kDigitElements[10] = {"00110", "10001", "01001", "11000", "00101",
                                             "10100", "01100", "00011", "10010", "01010"};
+
+// The most characters of a line that fit across a fax page with a gap on both sides. The fonts are
+// monospaced, so counting is enough: (1728 - 2 * 8) / 17 gives 100.
+constexpr std::size_t kMostLineCharacters =
+    static_cast<std::size_t>((kFaxPageWidth - 2 * kBarcodeLineGap) / kFontCellWidth[kBarcodeFontSize]);
 
 int ElementWidth(char wide) { return wide == '1' ? kBarcodeWide : kBarcodeNarrow; }
 
@@ -56,11 +62,64 @@
   return elements;
 }
 
+// The length of the longest run without a blank.
+std::size_t LongestWord(const std::string& text) {
+  std::size_t longest = 0;
+  std::size_t run = 0;
+  for (const char c : text) {
+    run = c == ' ' ? 0 : run + 1;
+    longest = std::max(longest, run);
+  }
+  return longest;
+}
+
+// The text in lines of at most `most` characters, each filled as far as it goes. Needs a text
+// without blanks at its ends: every line then starts with a word, and a word follows every break.
+std::vector<std::string> Wrap(const std::string& text, std::size_t most) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (text.size() - start > most) {
+    // The character after a full line is looked at too: a blank there ends the line just in time.
+    std::size_t end = text.rfind(' ', start + most);
+    if (end == std::string::npos || end < start) {
+      // A word longer than the line is cut.
+      end = start + most;
+    } else {
+      // Several blanks at the break are all dropped.
+      end = text.find_last_not_of(' ', end) + 1;
+    }
+    lines.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(' ', end);
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The lines a text takes below the bars, at least one. A null text becomes an empty line that
+// still takes its height, so the layout stays the same.
+std::vector<std::string> TextLines(const char* text) {
+  std::string whole = text ? text : "";
+  // A text that fits is drawn as it is, with the blanks at its ends.
+  if (whole.size() <= kMostLineCharacters) return {whole};
+  whole.erase(whole.find_last_not_of(' ') + 1);
+  whole.erase(0, whole.find_first_not_of(' '));
+  std::vector<std::string> lines = Wrap(whole, kMostLineCharacters);
+  // Narrower lines are taken as long as their number stays the same, so that no single word is
+  // left over below a full line. The longest word is the bound: none is cut for this.
+  const std::size_t longest = LongestWord(whole);
+  for (std::size_t most = kMostLineCharacters; most > longest; --most) {
+    std::vector<std::string> narrower = Wrap(whole, most - 1);
+    if (narrower.size() > lines.size()) break;
+    lines.swap(narrower);
+  }
+  return lines;
+}
+
 // The line's text drawn centred at row y of the picture.
-void DrawCentred(Bitmap* picture, int32_t y, const char* text) {
+void DrawCentred(Bitmap* picture, int32_t y, const std::string& text) {
   // The picture is made wider than its longest line, so the left edge does not become negative.
-  const int32_t width = bm_GetTextWidth(kBarcodeFontSize, 0, 0, text);
-  bm_DrawText(picture, (picture->width - width) / 2, y, kBarcodeFontSize, 0, 0, text);
+  const int32_t width = bm_GetTextWidth(kBarcodeFontSize, 0, 0, text.c_str());
+  bm_DrawText(picture, (picture->width - width) / 2, y, kBarcodeFontSize, 0, 0, text.c_str());
 }
 
 }  // namespace
@@ -104,25 +163,27 @@
   (void)dc;
   ZT_TRACE_METHOD("ConvertBarcodeToLead");
   if (!barcode || barcode->width <= 0 || barcode->height <= 0) return nullptr;
-  // A null text becomes an empty line that still takes its height, so the layout stays the same.
-  const char* lines[2] = {user_id ? user_id : "", caption ? caption : ""};
+  // The lines of the user id first, those of the caption after them.
+  std::vector<std::string> lines = TextLines(user_id);
+  const std::vector<std::string> caption_lines = TextLines(caption);
+  lines.insert(lines.end(), caption_lines.begin(), caption_lines.end());
   int32_t width = barcode->width;
   int32_t height = barcode->height;
   const int32_t line_height = kFontCellHeight[kBarcodeFontSize];
-  for (const char* line : lines) {
-    // The picture grows to the widest of the barcode and the two lines, with a gap on both sides
-    // of a line.
-    width = std::max(width, bm_GetTextWidth(kBarcodeFontSize, 0, 0, line) + 2 * kBarcodeLineGap);
+  for (const std::string& line : lines) {
+    // The picture grows to the widest of the barcode and the lines, with a gap on both sides of a
+    // line. No line is too long for a fax page, so only a wider barcode can exceed its width.
+    width = std::max(width, bm_GetTextWidth(kBarcodeFontSize, 0, 0, line.c_str()) + 2 * kBarcodeLineGap);
     height += kBarcodeLineGap + line_height;
   }
-  // One gap above each line and one below the last: the height is that of the barcode plus three
-  // gaps and two line heights, matching the steps of y below.
+  // One gap above each line and one below the last, matching the steps of y below: with two lines
+  // the height is that of the barcode plus three gaps and two line heights.
   height += kBarcodeLineGap;
   Bitmap* picture = bm_CreateBitmap(width, height);
   if (!picture) return nullptr;
   bm_Overlay(picture, (width - barcode->width) / 2, 0, barcode);
   int32_t y = barcode->height + kBarcodeLineGap;
-  for (const char* line : lines) {
+  for (const std::string& line : lines) {
     DrawCentred(picture, y, line);
     y += line_height + kBarcodeLineGap;
   }
